Moving the mouse over a fixed-pitch list that is scrolled sideways reports the wrong column to the model: the further right the list is scrolled, the further left the reported position goes. Positions left of the first character, and widgets with a negative offset in the window, are also rounded towards zero, so they land one unit too far right or down. The model should get the column really under the mouse, with pixels rounded down on both sides of zero. The mouse code should state its unit conversion and its test for a click once each. Clicks, row positions and list drags must behave as now.

The mouse code turns widget pixels into the model's units, and the serious fault is in how MouseMove does this for a fixed-pitch list. It computes text_left, which should be the viewport pixel where a row's text begins, as the focus frame margin plus 1 plus the value of the horizontal scroll bar. It then subtracts text_left from the mouse's x. Scrolling right moves the text to the left, so the scroll value has to be subtracted from the margin, not added to it.

An example shows the size of the error. Suppose the scale is 1.0, the focus frame margin is 2 and the list is scrolled 70 pixels, which is ten cells of 7 units. The mouse is at viewport x 3, which is over the eleventh character. The present lines give a text_left of 73, so x becomes 3 minus 73 plus the 5 of kByteViewMarginUnits, which is -65. With the sign corrected, text_left is -67 and x becomes 70 plus 5, which is 75. That is exactly where the eleventh cell starts, because the first starts at 5 and each is 7 wide.

With a scroll value of 0 the two signs agree, so the fault appears only in a list that is wider than its widget and has been scrolled. The toolkit describes fixed-pitch lists as the byte views and the page image, scrolled sideways when they are wider than the list, and says that the mouse arithmetic counts their columns. A wrong x there probably makes a hover handler describe the wrong byte or none at all.

The second fault is the rounding. Each conversion is a static_cast<int> of a quotient, and that cast truncates towards zero. For positive values this is the same as rounding down, but for negative values it rounds up, so the unit around zero is almost twice as wide as the others. In a fixed-pitch list at scale 1.5, with the text starting at pixel 3 and the mouse at pixel 2, the quotient is about -0.67. The cast gives 0 and x is 5, so the margin counts as the first character's cell. Rounding down gives -1 and x is 4, which lies before that cell.

NoteGeometry has the same weakness. It maps the widget's origin into central_, and that origin can be negative, probably when a sheet is scrolled so that part of it lies above its visible area. An origin at pixel -10 with scale 1.5 is recorded as -6 today and would be -7 when rounded down. One unit is little, but the model may add this geometry to a mouse position, and both should follow the same rule.

I could change one plus to a minus and leave the rest alone. However, the same cast and division stands in NoteGeometry, in the window's branch of MouseMove, in the control's branch and again in the fixed-pitch case. Adding std::floor in every one of those places would copy the rule once more, and the next conversion someone writes could easily miss it. I prefer a small class, ModelUnits, that is built from Scale() and has overloads for a length, a point and a rectangle. Then the rounding has one definition and one comment.

The list arithmetic also deserves a place of its own. Today MouseMove checks reachability, writes the geometry back, finds the style's margin, reads the scroll bar and computes the row, all in one body, and the wrong sign is easy to overlook there. I move the list part into two free functions. TextLeft answers only where the rows' text starts, and ListPoint combines that with the row calculation. Both take const references and need nothing from MainView, so the class declaration stays as it is.

The vertical part must keep its results. When there is an item under the mouse, y is the row's distance from the top row times ItemHeight(), plus half of ItemHeight(). With the toolkit's item height of 13, row 4 under a top row of 2 gives 32, both before and after. Below the last row, indexAt gives no valid row and y stays the plain converted pixel position, as it is now. ListPoint returns early in that case and still carries the corrected x.

An ordinary list, one without fixed pitch, keeps its plain x from the pixel position. Only fixed-pitch rows stand for columns that the model counts, so I add no scroll offset for the others. A mouse move without a button pressed normally lies inside the widget, where rounding down and truncating agree, so the numbers for ordinary lists and other controls do not change.

The click code shows the same scattering on a smaller scale. WindowClick and MouseEvent each check for a left button release within the widget's rectangle, in different words. I put that condition into IsClickOn and let both use it. WindowClick must still check the event type before it casts to QMouseEvent, because the event it gets may be something else. It also keeps its childAt test, so a click that a child widget let through is still not a click on the window.

The switch at the end of MouseEvent repeats the same call to Act for each kind of control and differs only in the cast and in the returned value. I replace it with a ClickRoute, which holds the function to call and says whether the widget needs the click as well. Labels, panels and images still consume the release by returning true. Memos, rich edits, edit boxes and masked edits still return false, so that Qt can finish its own handling of the click. Any other kind has no function in its route and returns false without calling Act, exactly as the default branch does now.

I read the mouse position through one small function, MouseAt, in the move, click and list drag code. It wraps the position().toPoint() call that those places already make, so list drags still measure their distance from the same whole pixels. ListMouse needs no other change: its row comes from indexAt, which works in viewport coordinates and already allows for scrolling.

Three details of the new code need care. The conversion needs std::floor, so cmath has to be included. ModelUnits divides by Scale(), and by the present contract that is pixels per model unit, so the direction of the division stays the same. For NoteGeometry I build the QRect from the mapped origin and the widget's size, so that width and height are converted from the real pixel extents, not from Qt's inclusive right and bottom edges.

A test should fill a fixed-pitch list with rows wider than its widget, set the horizontal scroll bar to a known value, send a mouse move and check the x that on_mouse_move receives. The expected value is the one from an unscrolled list plus the scroll distance in units. A second check at a scale above 1.0 should place the mouse one pixel left of the text and expect 4. It is also worth pinning that a click on a label runs its handler once, and that a click on a child of the window's area does not run the window's own handler.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/cp1252.h"
 #include "gui/path_text.h"
@@ -32,6 +33,22 @@
 constexpr QSize kFrame(8, 32);
 // Where a byte view's first byte starts in the model: one record cell less two units.
 constexpr int kByteViewMarginUnits = 7 - 2;
+
+// The view's pixels in the model's units, at `scale` pixels a unit. Rounds down on both sides of
+// zero, so that a place left of or above the origin never counts as the first unit after it.
+class ModelUnits {
+ public:
+  explicit ModelUnits(double scale) : scale_(scale) {}
+
+  int Of(int pixels) const { return static_cast<int>(std::floor(pixels / scale_)); }
+  QPoint Of(const QPoint& pixels) const { return QPoint(Of(pixels.x()), Of(pixels.y())); }
+  tk::Bounds Of(const QRect& pixels) const {
+    return {Of(pixels.x()), Of(pixels.y()), Of(pixels.width()), Of(pixels.height())};
+  }
+
+ private:
+  double scale_;
+};
 
 // The byte a key event types into an edit box, or 0 for keys that type nothing.
 char KeyByte(const QKeyEvent& key) {
@@ -52,6 +69,69 @@
   const std::string byte = ToCp1252(text);
   if (byte == "?" && text != QStringLiteral("?")) return 0;
   return byte[0];
+}
+
+// Where the mouse is within the widget that got the event, in whole pixels.
+QPoint MouseAt(const QMouseEvent& mouse) {
+  return mouse.position().toPoint();
+}
+
+// The left button came up within the widget: a click on it.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
+         widget.rect().contains(MouseAt(mouse));
+}
+
+// The viewport pixel where the text of a list's rows starts: below 0 once the list is scrolled
+// sideways by more than its margin.
+int TextLeft(const QListWidget& list) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return margin - list.horizontalScrollBar()->value();
+}
+
+// A place in a list's viewport as the model counts it.
+QPoint ListPoint(const tk::ListBox& box, const QListWidget& list, const QPoint& pos,
+                 const ModelUnits& units) {
+  QPoint at = units.Of(pos);
+  // A byte view's model counts its first byte from five units in, where the program's own lists
+  // drew it (a cell less two): report the mouse from there, over the text as it is scrolled.
+  if (box.FixedPitch()) at.setX(units.Of(pos.x() - TextLeft(list)) + kByteViewMarginUnits);
+  const int row = list.indexAt(pos).row();
+  if (row < 0) return at;
+  // Row arithmetic in the model uses its own row height: report the row under the mouse.
+  const int top = std::max(0, list.indexAt(QPoint(1, 1)).row());
+  at.setY((row - top) * box.ItemHeight() + box.ItemHeight() / 2);
+  return at;
+}
+
+// How a click on a widget reaches its control.
+struct ClickRoute {
+  void (*user_click)(tk::Control& control) = nullptr;  // nullptr: not passed on from here
+  bool widget_needs_it = true;  // Qt handles the click too (a text box places its cursor)
+};
+
+template <typename T>
+void ClickOn(tk::Control& control) {
+  static_cast<T&>(control).UserClick();
+}
+
+ClickRoute RouteOf(tk::ControlKind kind) {
+  switch (kind) {
+    case tk::ControlKind::kLabel:
+      return {&ClickOn<tk::Label>, false};
+    case tk::ControlKind::kPanel:
+      return {&ClickOn<tk::Panel>, false};
+    case tk::ControlKind::kImage:
+      return {&ClickOn<tk::Image>, false};
+    case tk::ControlKind::kMemo:
+    case tk::ControlKind::kRichEdit:
+      return {&ClickOn<tk::Memo>, true};
+    case tk::ControlKind::kEdit:
+    case tk::ControlKind::kMaskEdit:
+      return {&ClickOn<tk::Edit>, true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -261,12 +341,8 @@
 bool MainView::WindowClick(QWidget& area, QEvent& event) {
   if (event.type() != QEvent::MouseButtonRelease) return false;
   const auto& mouse = static_cast<QMouseEvent&>(event);
-  const QPoint pos = mouse.position().toPoint();
   // Only on the bare window: a click that a control below the mouse let through is no click on it.
-  if (mouse.button() != Qt::LeftButton || !area.rect().contains(pos) ||
-      area.childAt(pos) != nullptr) {
-    return false;
-  }
+  if (!IsClickOn(area, mouse) || area.childAt(MouseAt(mouse)) != nullptr) return false;
   Act([&] { window_.UserClick(); });
   return true;
 }
@@ -287,11 +363,8 @@
 }
 
 void MainView::NoteGeometry(tk::Control& control, const QWidget& widget) {
-  const double scale = Scale();
-  const QPoint at = widget.mapTo(central_, QPoint(0, 0));
-  control.SetGeometry({static_cast<int>(at.x() / scale), static_cast<int>(at.y() / scale),
-                       static_cast<int>(widget.width() / scale),
-                       static_cast<int>(widget.height() / scale)});
+  const QRect place(widget.mapTo(central_, QPoint(0, 0)), widget.size());
+  control.SetGeometry(ModelUnits(Scale()).Of(place));
 }
 
 bool MainView::MouseMove(tk::Control* control, QWidget& widget, QMouseEvent& mouse) {
@@ -299,44 +372,29 @@
   if (mouse.buttons() != Qt::NoButton) return false;
   // The move is the control's (or the window's) alone: it goes to no parent.
   mouse.accept();
-  const double scale = Scale();
-  const QPoint pos = mouse.position().toPoint();
+  const ModelUnits units(Scale());
+  const QPoint pos = MouseAt(mouse);
   if (control == nullptr) {
-    const QPoint at = widget.mapTo(central_, pos);
-    Act([&] {
-      window_.UserMouseMove(static_cast<int>(at.x() / scale), static_cast<int>(at.y() / scale));
-    });
+    const QPoint at = units.Of(widget.mapTo(central_, pos));
+    Act([&] { window_.UserMouseMove(at.x(), at.y()); });
     return true;
   }
   if (!control->on_mouse_move || !control->Reachable()) return true;
   const auto entry = entries_.find(control);
   if (entry != entries_.end() && !entry->second->floating) NoteGeometry(*control, widget);
-  int x = static_cast<int>(pos.x() / scale);
-  int y = static_cast<int>(pos.y() / scale);
+  QPoint at = units.Of(pos);
   if (control->Kind() == tk::ControlKind::kListBox && entry != entries_.end()) {
-    // Row arithmetic in the model uses its own row height: report the row under the mouse.
-    auto* list = static_cast<QListWidget*>(entry->second->widget.data());
-    const auto& box = static_cast<tk::ListBox&>(*control);
-    if (box.FixedPitch()) {
-      // A byte view's model counts its first byte from five units in, where the program's own
-      // lists drew it (a cell less two): report the mouse from there.
-      const int text_left =
-          list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1 +
-          list->horizontalScrollBar()->value();
-      x = static_cast<int>((pos.x() - text_left) / scale) + kByteViewMarginUnits;
-    }
-    const int row = list->indexAt(pos).row();
-    const int top = std::max(0, list->indexAt(QPoint(1, 1)).row());
-    if (row >= 0) y = (row - top) * box.ItemHeight() + box.ItemHeight() / 2;
-  }
-  Act([&] { control->UserMouseMove(x, y); });
+    const auto* list = static_cast<QListWidget*>(entry->second->widget.data());
+    at = ListPoint(static_cast<tk::ListBox&>(*control), *list, pos, units);
+  }
+  Act([&] { control->UserMouseMove(at.x(), at.y()); });
   return true;
 }
 
 bool MainView::ListMouse(Entry& entry, QMouseEvent& mouse) {
   auto& box = static_cast<tk::ListBox&>(*entry.control);
   auto* list = static_cast<QListWidget*>(entry.widget.data());
-  const QPoint pos = mouse.position().toPoint();
+  const QPoint pos = MouseAt(mouse);
   const int row = list->indexAt(pos).row();
   const bool right = mouse.button() == Qt::RightButton;
   if (mouse.type() != QEvent::MouseButtonRelease) {
@@ -362,32 +420,11 @@
     const auto entry = entries_.find(&control);
     if (entry != entries_.end() && entry->second->widget) return ListMouse(*entry->second, *mouse);
   }
-  if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton) {
-    return false;
-  }
-  const auto* widget = static_cast<QWidget*>(watched);
-  if (!widget->rect().contains(mouse->position().toPoint())) return false;
-  switch (control.Kind()) {
-    case tk::ControlKind::kLabel:
-      Act([&] { static_cast<tk::Label&>(control).UserClick(); });
-      return true;
-    case tk::ControlKind::kPanel:
-      Act([&] { static_cast<tk::Panel&>(control).UserClick(); });
-      return true;
-    case tk::ControlKind::kImage:
-      Act([&] { static_cast<tk::Image&>(control).UserClick(); });
-      return true;
-    case tk::ControlKind::kMemo:
-    case tk::ControlKind::kRichEdit:
-      Act([&] { static_cast<tk::Memo&>(control).UserClick(); });
-      return false;
-    case tk::ControlKind::kEdit:
-    case tk::ControlKind::kMaskEdit:
-      Act([&] { static_cast<tk::Edit&>(control).UserClick(); });
-      return false;
-    default:
-      return false;
-  }
+  if (!IsClickOn(*static_cast<QWidget*>(watched), *mouse)) return false;
+  const ClickRoute route = RouteOf(control.Kind());
+  if (route.user_click == nullptr) return false;
+  Act([&] { route.user_click(control); });
+  return !route.widget_needs_it;
 }
 
 }  // namespace vt::gui
